The refresh answer that StatusJson builds carries only the individual samples. A page that wants to show the highest load or the highest transfer rates has to go through all of them itself, which after a longer pause can be several hundred.

The answer should also contain a `peaks` object with the highest CPU, memory and per-interface rates among the samples it carries, under the same field names as in a sample. It should be present even when there are no samples. Figures that were never measured stay null, and the samples themselves keep their present form.

StatusJson writes the uptime, the sampling state, the last sequence number and the addresses, and then each sample as it was given. Nothing in the answer says anything about the samples as a group. If the page wants to show a peak, it has to find it itself, matching interfaces by name across samples and deciding what to do with null figures. The server passes History.After(since), and the history holds up to 600 samples, so a page that asks for everything gets a long array to search.

I want the answer to carry the peaks next to the samples, in an object called peaks. The samples vector that StatusJson already receives holds everything needed, so neither the signature nor a caller has to change. The peaks cover exactly the samples in that answer and not the whole history. A page that refreshes incrementally can take the greater of its own peak and the new one, whether the answer brings one sample or many.

I considered passing the peaks object to Sample as it stands, because TSample already has the right members. Sample also writes seq and t, however, and a peak has no single moment: the CPU maximum and the memory maximum may come from different samples. Writing 0 for both fields would look like real data. I therefore split Sample so that cpu, mem and if are written by a helper called Figures, and Sample keeps seq and t and calls Figures for the rest. Both objects then use the same field names, and a field added to Figures later reaches both.

The split depends on how Field decides about commas. It looks at the last character and omits the comma only after an opening brace. In a sample, Figures runs after t has been written, so cpu gets its comma. In the peaks object, Figures runs directly after the brace, so cpu gets none. The helper needs no parameter for this, but it must not open or close the object itself, and its comment should say so. The closing text that now ends both the array and the sample has to be divided accordingly: Figures closes the array and Sample closes the object.

Cpu and Memory are optional integers, and a figure that is missing in one sample must not hide a value from another. The comparison operators of std::optional order an empty optional before any contained value, so std::max gives the right answer without a special case. A value of 0 also wins over an empty optional, which is correct because 0 is a measurement. Only when no sample has the figure does the peak stay empty, and AppendJsonInt then writes null, as it does for a sample.

For the rates I treat receive and transmit separately, and bytes and packets separately as well. The most useful number for a graph's scale or a label is the maximum of each series, and those maxima need not coincide. A new interface starts with rates of 0 and is then raised by the values of the sample in which it appears. That start is safe because IntervalRates returns 0 for a counter that went backwards, so negative rates are not expected.

Values that are not finite need some care. AppendJsonNumber writes such a value as 0. If an infinity entered the maximum, it would beat every real rate and then come out as 0, so the peak would be lower than the samples beside it. A NaN as the first argument of std::max would stay there, because every comparison with it is false. IntervalRates probably never produces either value, but a check with std::isfinite before each comparison costs little and keeps the peaks consistent with what the samples show.

Interfaces can come and go between samples, so I match them by name and not by position. A name that is not yet known is added at the end, which gives the order of first appearance. An interface that has disappeared in the later samples keeps its peak, since it did reach that rate within the period. A linear search with std::find_if is enough, because a box probably has only a few interfaces. A map would sort the names and lose the order in which the samples give them.

Take two samples. The first has Cpu 12, Memory 30 and an interface eth0 with Bytes.Rx 1000 and Bytes.Tx 50. The second has Cpu 40, no Memory, and eth0 with Bytes.Rx 200 and Bytes.Tx 900. Today the answer goes straight from the addresses to the samples array, and the page must combine these values. With the change, a peaks object comes between the two, with cpu 40, mem 30 and one eth0 entry whose byte rates are 1000 received and 900 transmitted. The two samples follow with the same text as before.

With an empty samples vector, the answer today contains just an empty samples array. It will then also contain peaks with cpu null, mem null and an empty if array. I prefer this to leaving the field out, because the present code already writes an empty if array for a sample without interfaces so that the field is always present. The comment on that array should mention the peaks too.

The size passed to reserve should grow as well, since the peaks take about as much room as one sample. Counting one more sample gives 256 plus 11 times 160, which is 2016 bytes for ten samples instead of 1856, and the comment with the old number has to follow. It remains an estimate. An answer with a single sample carries its figures twice, which I accept in return for a form that does not depend on the number of samples. The page probably reads the fields by name and so ignores one that it does not know.

A test should call StatusJson with the two samples above and check that the peaks mix values from both, and that each sample still has seq, t, cpu, mem and if in that order. It should also cover an empty vector, a figure missing from every sample, an interface that is present only in the first sample, and an infinite rate next to a finite one, where the finite rate must be the peak. Parsing the result as JSON would additionally confirm the commas and brackets around the divided helper.

@@ -3,8 +3,14 @@
  * far is the only state: its last character tells whether a comma is due, so the helpers need no
  * flag for the first element. Each object must therefore be opened before its first field, and
  * each field name be followed by exactly one value.
+ *
+ * The peaks of a refresh are the one part that is worked out here, from the samples of the same
+ * answer; everything else is written as it is given.
  */
 #include "status_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "json_text.h"
 
@@ -37,20 +43,17 @@
   out += '}';
 }
 
-void Sample(std::string& out, const TSample& sample) {
-  out += '{';
-  Field(out, "seq");
-  AppendJsonInt(out, sample.Seq);
-  Field(out, "t");
-  AppendJsonInt(out, sample.UnixMillis);
+// The fields that a sample and the peaks have in common. The caller opens the object before and
+// closes it after.
+void Figures(std::string& out, const TSample& sample) {
   Field(out, "cpu");
   AppendJsonInt(out, sample.Cpu);
   Field(out, "mem");
   AppendJsonInt(out, sample.Memory);
   Field(out, "if");
   out += '[';
-  // A sample without interfaces still gets an empty array, so the field is present in every
-  // sample.
+  // Without interfaces there is still an empty array, so the field is present in every sample and
+  // in the peaks.
   for (const TIfSample& i : sample.Interfaces) {
     if (out.back() != '[') out += ',';
     out += '{';
@@ -65,7 +68,47 @@
     AppendJsonNumber(out, i.Packets.Tx);
     out += '}';
   }
-  out += "]}";
+  out += ']';
+}
+
+void Sample(std::string& out, const TSample& sample) {
+  out += '{';
+  Field(out, "seq");
+  AppendJsonInt(out, sample.Seq);
+  Field(out, "t");
+  AppendJsonInt(out, sample.UnixMillis);
+  Figures(out, sample);
+  out += '}';
+}
+
+// Raises each direction on its own, so Rx and Tx may come from different samples. A rate that is
+// not finite is passed over: AppendJsonNumber would write it as 0 and so hide the real peak.
+void Raise(TIfRates& peak, const TIfRates& rates) {
+  if (std::isfinite(rates.Rx)) peak.Rx = std::max(peak.Rx, rates.Rx);
+  if (std::isfinite(rates.Tx)) peak.Tx = std::max(peak.Tx, rates.Tx);
+}
+
+// The highest value of each figure over the samples. Seq and UnixMillis stay 0, as the peaks belong
+// to no single moment. Interfaces are matched by name and keep the order of their first appearance;
+// one that later samples lack keeps its peak.
+TSample Peaks(const std::vector<const TSample*>& samples) {
+  TSample peaks;
+  for (const TSample* sample : samples) {
+    // An empty optional is less than any value, so a peak is empty only if no sample has the
+    // figure.
+    peaks.Cpu = std::max(peaks.Cpu, sample->Cpu);
+    peaks.Memory = std::max(peaks.Memory, sample->Memory);
+    for (const TIfSample& i : sample->Interfaces) {
+      auto peak = std::find_if(peaks.Interfaces.begin(), peaks.Interfaces.end(),
+                               [&i](const TIfSample& known) { return known.Name == i.Name; });
+      if (peak == peaks.Interfaces.end()) {
+        peak = peaks.Interfaces.insert(peak, TIfSample{i.Name, {}, {}});
+      }
+      Raise(peak->Bytes, i.Bytes);
+      Raise(peak->Packets, i.Packets);
+    }
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -104,9 +147,9 @@
                        const std::vector<std::pair<std::string, std::string>>& addresses,
                        const std::vector<const TSample*>& samples) {
   std::string out = "{";
-  // A rough size that only spares reallocations, 1856 bytes for ten samples; a longer text still
-  // grows as needed.
-  out.reserve(256 + samples.size() * 160);
+  // A rough size that only spares reallocations, with the peaks counted as one more sample: 2016
+  // bytes for ten samples. A longer text still grows as needed.
+  out.reserve(256 + (samples.size() + 1) * 160);
   Field(out, "uptime");
   AppendJsonInt(out, uptimeSeconds);
   Field(out, "sampling");
@@ -114,6 +157,10 @@
   Field(out, "seq");
   AppendJsonInt(out, lastSeq);
   Pairs(out, "addresses", addresses);
+  Field(out, "peaks");
+  out += '{';
+  Figures(out, Peaks(samples));
+  out += '}';
   Field(out, "samples");
   out += '[';
   for (const TSample* sample : samples) {
